The interaction test movie gives its button a single action, which runs on release. If the player ran the wrong action when the pointer rolls over, rolls out, presses, drags out, drags back or releases outside, these tests would not notice. We want tests that follow the pointer through those transitions and pin down which action runs, in what order, and what the button looks like after each step. They should also cover one action bound to both release and release outside, and clicks on a button whose root has been moved.

The movie these tests share defines one button with exactly one entry in `condActions`: condition bit 11, whose script is `kGoToPageTwo`. That entry is the only script the button owns, so the only transition the tests can observe through a script is the release. A pointer that rolls over, presses, or drags off and returns can change the picture, but no script reports that the player recognised the transition.

That leaves a real gap, because a button's look and its conditions are separate results of the same pointer event. The look is one of three pictures, while a push button has seven pointer conditions. Dragging out and rolling over both end in the over picture, for example, so `kOver` cannot tell one from the other. If the player ran the roll-over action on a drag out, every pixel would still be right.

The movie therefore needs a different set of button actions per test. I give `twoPageMovie` a second parameter, `buttonActions`, whose default is the release action going to page two. Calls that pass nothing, or only a root script, still build the same button. The alternative is a second movie function with its own button, but it would repeat the squares, the records and the hit area only to vary one member.

The literal `1u << 11` is hard to read once there are seven conditions side by side, so I name them. `ButtonCondAction::conditions` documents its layout as the stored order, with IdleToOverDown at bit 15 and OverDownToIdle at bit 0. In the SWF format the conditions between run downwards from bit 14: release outside, drag over, drag out, release, press, roll out, and roll over at bit 8. Release lands on bit 11, which agrees with the value the button uses today.

Bits 15 and 0 stay out of the table. They belong to buttons tracked as menus, and this button leaves `trackAsMenu` at its default of false. Expecting anything about them would need another kind of button, and that is a separate question from the one here.

For each condition the script only traces a name, so the trace is a record of which conditions fired and in what order. `assembled` already turns readable action text into bytes, so `traceScript` is a thin wrapper around it. The hand-written `kTraceAlive` bytes do the same job for the word "alive", and they can go in favour of that wrapper. The test of the endless script still expects that one word.

I describe each gesture as data: a name, a list of steps with the look expected after each one, and the lines expected at the end. One loop performs them, with a fresh player per gesture so that no button state leaks from one to the next. Separate test functions would repeat the loading and the trace handler every time, while `SCOPED_TRACE` and the step number already say which gesture failed and where.

Take the gesture that drags off and back: enter, press, leave, enter, release. Under the present button, the first four steps match no condition, and the release jumps to page two, so the only script result is the frame number. Under the tracing button, the lines must be "rollOver", "press", "dragOut", "dragOver", "release", and the looks must be `kOver`, `kDown`, `kOver`, `kDown`, `kOver`. A second "rollOver" in place of "dragOver" would now fail.

The release outside is the other important case: enter, press, leave, release. Today that shows as no movement, because bit 11 does not match. The tracing button must report "rollOver", "press", "dragOut", "releaseOutside" and end in the up look. I extend the same gesture with a further click, because a button that stayed captured after the outside release would probably lose the "rollOver", "press" and "release" that must follow.

I compare the traced lines once per gesture, after its last step, and every gesture ends with a release. The looks are checked after each step. Comparing whole lists catches a missing line, an extra line and a wrong order in one check, which counting matches would not do. The frame is also checked to be 0, since these actions trace and do not navigate.

`conditions` is a mask, so one action can name several transitions. A movie commonly binds the same script to release and release outside, and a player that compared the mask for equality would pass every single-condition case and still fail there. I bind `kGoToPageTwo` to both bits and run it twice, once releasing over the button and once at (10, 10). Both runs must stay on frame 0 until the release and be on frame 1 after it.

The moved-root test checks where the pointer is over the button but never clicks. With the root at (50, 50), the button covers 100 to 200, so (75, 75) is inside its old place and outside its new one. A click there must leave frame 0. At (150, 150), the press must show `kDown` and the release must reach frame 1 with `kPageTwo` under the pointer. The page rectangle starts as large as the stage, so moving it by 50 still covers that point.

In the test of the three looks, the button is dragged off once and then released outside. I put a drag off and back before that, expecting `kOver` and then `kDown`. The existing steps then carry on from the pressed state just as before, and their checks stay as they are. This keeps the simplest statement of the looks in one place, even for a reader who skips the table.

None of this needs a change in the player. The expected order rests on the format's push-button transitions and on the release behaviour already pinned here, and I infer that the player maps the other bits in the same stored order. The new code uses `std::string`, `std::vector` and the fixed-width integer types directly, so their headers are included by name instead of arriving through the player's header.

@@ -1,7 +1,8 @@
 // Buttons and scripts driven through the player as the widget drives it: a
 // two-page movie whose button on page one goes to page two, where a frame
-// script stops; the button's looks follow the pointer; a script that never
-// ends is stopped and the movie goes on.
+// script stops; the button's looks follow the pointer, and rolling, pressing,
+// dragging and releasing each run the action meant for them; a script that
+// never ends is stopped and the movie goes on.
 
 #include "support/assembled.h"
 #include "support/pixel_box.h"
@@ -12,6 +13,9 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace swf;
 
@@ -25,14 +29,25 @@
 // GotoFrame(1) then Play: page two, whose own script stops there.
 const Bytes kGoToPageTwo = {0x81, 0x02, 0x00, 0x01, 0x00, 0x06, 0x00};
 const Bytes kStop = {0x07, 0x00};
-const Bytes kTraceAlive = {0x96, 0x07, 0x00, 0x00, 'a', 'l', 'i', 'v', 'e', 0x00, 0x26, 0x00};
 // A jump back onto itself: a loop without end.
 const Bytes kForever = {0x99, 0x02, 0x00, 0xFB, 0xFF, 0x00};
 
+// The pointer conditions of a button that is not tracked as a menu, as bits of
+// ButtonCondAction::conditions.
+const std::uint16_t kRollOver = 1u << 8;
+const std::uint16_t kRollOut = 1u << 9;
+const std::uint16_t kPress = 1u << 10;
+const std::uint16_t kRelease = 1u << 11;
+const std::uint16_t kDragOut = 1u << 12;
+const std::uint16_t kDragOver = 1u << 13;
+const std::uint16_t kReleaseOutside = 1u << 14;
+
 using test::box;
 
-// `rootScript` runs in the first frame before the stop.
-Bytes twoPageMovie(const Bytes& rootScript = {})
+// `rootScript` runs in the first frame before the stop; `buttonActions` are the button's
+// scripts, by default the one that goes to page two on release.
+Bytes twoPageMovie(const Bytes& rootScript = {},
+                   const std::vector<ButtonCondAction>& buttonActions = {ButtonCondAction{kRelease, kGoToPageTwo}})
 {
     // The two squares below are 100 pixels wide at the origin, and the button is placed at (50,
     // 50), so the button covers 50 to 150 on a 200-pixel stage; the point (100, 100) is its centre
@@ -62,9 +77,7 @@
         // in every state; the over and down squares only change what is drawn.
         def.records = {record(up, true, false, false, true), record(over, false, true, false, false),
                        record(down, false, false, true, false)};
-        // The action runs under this one condition; the first test shows it fires on release, not
-        // on press.
-        def.condActions = {ButtonCondAction{std::uint16_t(1u << 11), kGoToPageTwo}};
+        def.condActions = buttonActions;
         return Tag(def);
     });
     b.place(1, button, Matrix::translation(Twips::fromPixels(50), Twips::fromPixels(50)));
@@ -99,6 +112,53 @@
     // The widget rectangle matches the 200 by 200 stage, so with ShowAll, widget coordinates equal
     // stage pixels.
     player.mouseMove(QPointF(x, y), QRectF(0, 0, 200, 200), ScaleMode::ShowAll);
+}
+
+// A script that traces `word`.
+Bytes traceScript(const std::string& word)
+{
+    return swf::script::test::assembled("push \"" + word + "\"\nTrace");
+}
+
+// One action for each of the conditions above, tracing that condition's name.
+std::vector<ButtonCondAction> tracingActions()
+{
+    return {{kRollOver, traceScript("rollOver")},   {kRollOut, traceScript("rollOut")},
+            {kPress, traceScript("press")},         {kRelease, traceScript("release")},
+            {kDragOut, traceScript("dragOut")},     {kDragOver, traceScript("dragOver")},
+            {kReleaseOutside, traceScript("releaseOutside")}};
+}
+
+// What the pointer does to the button of the two-page movie.
+enum class PointerAct { Enter, Leave, Press, Release };
+
+struct PointerStep {
+    PointerAct act;
+    Rgba look; // the button's colour after the step
+};
+
+struct Gesture {
+    const char* name;
+    std::vector<PointerStep> steps;
+    std::vector<std::string> lines; // traced by the whole gesture, in order
+};
+
+void perform(Player& player, PointerAct act)
+{
+    switch (act) {
+    case PointerAct::Enter:
+        pointAt(player, 100, 100);
+        break;
+    case PointerAct::Leave:
+        pointAt(player, 10, 10);
+        break;
+    case PointerAct::Press:
+        player.mousePress();
+        break;
+    case PointerAct::Release:
+        player.mouseRelease();
+        break;
+    }
 }
 
 } // namespace
@@ -152,9 +212,19 @@
     EXPECT_EQ(pixelAt(p, 150, 150), kUp);
     pointAt(p, 75, 75);
     EXPECT_FALSE(p.pointerOverButton());
+    // A click where the button was before the move does nothing.
+    p.mousePress();
+    p.mouseRelease();
+    EXPECT_EQ(p.currentFrame(), 0);
     pointAt(p, 150, 150);
     EXPECT_TRUE(p.pointerOverButton());
     EXPECT_EQ(pixelAt(p, 150, 150), kOver);
+    // A click where it is now runs its action.
+    p.mousePress();
+    EXPECT_EQ(pixelAt(p, 150, 150), kDown);
+    p.mouseRelease();
+    EXPECT_EQ(p.currentFrame(), 1);
+    EXPECT_EQ(pixelAt(p, 150, 150), kPageTwo);
 }
 
 TEST(Interaction, ButtonShowsItsUpOverAndDownStates)
@@ -168,12 +238,73 @@
     EXPECT_EQ(pixelAt(p, 100, 100), kOver);
     p.mousePress();
     EXPECT_EQ(pixelAt(p, 100, 100), kDown);
+    // Dragged off while pressed and back again: over state, then down once more.
+    pointAt(p, 10, 10);
+    EXPECT_EQ(pixelAt(p, 100, 100), kOver);
+    pointAt(p, 100, 100);
+    EXPECT_EQ(pixelAt(p, 100, 100), kDown);
     // Dragged off while pressed: over state; released outside: up, and no action.
     pointAt(p, 10, 10);
     EXPECT_EQ(pixelAt(p, 100, 100), kOver);
     p.mouseRelease();
     EXPECT_EQ(pixelAt(p, 100, 100), kUp);
     EXPECT_EQ(p.currentFrame(), 0);
+}
+
+TEST(Interaction, EachPointerTransitionRunsItsOwnButtonAction)
+{
+    using Act = PointerAct;
+    const std::vector<Gesture> gestures = {
+        {"a click",
+         {{Act::Enter, kOver}, {Act::Press, kDown}, {Act::Release, kOver}},
+         {"rollOver", "press", "release"}},
+        {"rolled out and in before a click",
+         {{Act::Enter, kOver}, {Act::Leave, kUp}, {Act::Enter, kOver}, {Act::Press, kDown}, {Act::Release, kOver}},
+         {"rollOver", "rollOut", "rollOver", "press", "release"}},
+        {"dragged off and back",
+         {{Act::Enter, kOver}, {Act::Press, kDown}, {Act::Leave, kOver}, {Act::Enter, kDown}, {Act::Release, kOver}},
+         {"rollOver", "press", "dragOut", "dragOver", "release"}},
+        // The click that follows shows that the button let go of the pointer.
+        {"released outside, then clicked",
+         {{Act::Enter, kOver}, {Act::Press, kDown}, {Act::Leave, kOver}, {Act::Release, kUp},
+          {Act::Enter, kOver}, {Act::Press, kDown}, {Act::Release, kOver}},
+         {"rollOver", "press", "dragOut", "releaseOutside", "rollOver", "press", "release"}},
+    };
+    const Bytes movie = twoPageMovie({}, tracingActions());
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        auto player = Player::fromBytes(movie);
+        ASSERT_TRUE(player.ok());
+        Player& p = **player;
+        std::vector<std::string> traced;
+        p.setTraceHandler([&traced](const std::string& line) { traced.push_back(line); });
+        for (std::size_t i = 0; i < gesture.steps.size(); ++i) {
+            perform(p, gesture.steps[i].act);
+            EXPECT_EQ(pixelAt(p, 100, 100), gesture.steps[i].look) << "after step " << i + 1;
+        }
+        EXPECT_EQ(traced, gesture.lines);
+        EXPECT_EQ(p.currentFrame(), 0);
+    }
+}
+
+TEST(Interaction, AnActionWithTwoConditionsRunsOnEither)
+{
+    const auto either = std::uint16_t(kRelease | kReleaseOutside);
+    const Bytes movie = twoPageMovie({}, {ButtonCondAction{either, kGoToPageTwo}});
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "released over the button" : "released outside");
+        auto player = Player::fromBytes(movie);
+        ASSERT_TRUE(player.ok());
+        Player& p = **player;
+        perform(p, PointerAct::Enter);
+        perform(p, PointerAct::Press);
+        if (!inside)
+            perform(p, PointerAct::Leave);
+        EXPECT_EQ(p.currentFrame(), 0);
+        perform(p, PointerAct::Release);
+        EXPECT_EQ(p.currentFrame(), 1);
+        EXPECT_EQ(pixelAt(p, 100, 100), kPageTwo);
+    }
 }
 
 TEST(Interaction, AScriptThatNeverEndsIsStoppedAndTheMovieGoesOn)
@@ -183,7 +314,7 @@
     // on after the loop was cut off.
     b.add(DoAction{kForever});
     b.showFrame();
-    b.add(DoAction{kTraceAlive});
+    b.add(DoAction{traceScript("alive")});
     b.add(DoAction{kStop});
     b.showFrame();
     auto player = Player::fromBytes(b.bytes());
